The frame tests for the mesh effects look at a node's box only in strips cut from its width. A gradient that runs from top to bottom, a vertical flip and a flip on both axes are therefore checked as numbers but never as drawn pixels, so a render path could get them wrong unnoticed. Please cover those three cases on a captured frame, through the engine's own rasteriser and through SDL's renderer. Please also check the upright gradient's arithmetic away from the middle and beyond the rectangle. The existing frame comparison must keep its content and its limits.

The pixel helper in this fixture, `BoxOf(name, from, to)`, hands its two fractions to `screen_boxes::BoxOf`, which applies them to the node's width. A check can ask for the left or right part of a graphic, but it has no means of asking for the top or the bottom. An effect that works along y can therefore not be pinned down on a captured frame, although `Gradient` at angle 0 and two of the three `EFlipType` values do exactly that.

The arithmetic for the upright gradient is also thin. After `g.Angle = 0.0f` there are two checks, at `{50, 40}` and `{50, 0}`, so x is the middle both times and y is exactly on an edge. An implementation that let some x leak into the value could still pass if the leak cancelled at the middle. A point above or below the rectangle is not tried at this angle, and the matrix is not compared with `GradientAt` again once the angle has changed.

I start with the numbers. The rectangle is 100 wide and 40 high, so at angle 0 the point `{0, 10}` must give 10 / 40 = 0.25, and `{100, 10}` must give the same 0.25. The points `{50, 60}` and `{50, -20}` lie above and below the rectangle and must clamp to 1 and 0. The present lines ask for none of these four values. I also build the matrix for the new angle and compare its second coordinate with `GradientAt` at two inner points, where clamping plays no part.

For the pixels I need a cut by height. `screen_boxes::BoxOf` belongs to a header that other tests probably use too, and the need is local, so I put a small `Rows` helper in the fixture instead. It takes a box that `BoxOf` has already made and keeps the rows between two fractions of its height. Rows in the box count from the top, as in the image, so fraction 0 is the upper edge. Because it works on a finished box, it combines with the width fractions, and one call inside the other gives a quarter of the node.

The sprite for the flips has to tell all the orientations apart. A sprite split into a left and a right half looks the same after a vertical mirror, and one split into top and bottom looks the same after a horizontal one. A single white quarter in the top left, dark elsewhere, solves this: unflipped it stays top left, `Vertical` moves it to the bottom left, and `HorizontalAndVertical` moves it to the bottom right. One sprite thus serves three nodes, and the unflipped node proves that the picture starts out the way I assume.

Its resolution matters because stretching can blend texels at the seam. With 16 rows over 200 units each texel is 12.5 units high, so a blend reaches about 6.25 units to either side of the seam, roughly 3 percent of the height. I cut the quarters at 0.45 and 0.55, which leaves out 5 percent on each side, so the blended band stays outside. With only 4 rows the same blend would reach 12.5 percent and run into the measured area. The same proportions hold across the width, since 16 columns cover it.

Each flip check looks at all four quarters, not just the one that should be white. Looking only for white in the bottom left would also accept a node that is white all over. With `Vertical` the expected picture is dark, dark, white, dark for top left, top right, bottom left and bottom right. A renderer that ignored the flip would show white in the top left and fail two of these four checks, and the message names the node and the quarter.

The gradient node uses red as `Color1` and blue as `Color2` with `Angle` 0, so red belongs at the top. In the top 8 percent the mix is at most about a tenth blue even with the two-pixel inset that `BoxOf` applies, which is within the tolerance of 0.12. The bottom strip is the same case with the colours swapped, and the strip around the middle should be close to `(128, 0, 128)`. These strips span the whole width, so a gradient that still ran from left to right would fail the top and the bottom checks.

The simplest place for the new nodes would be `SetUp`, but I do not want them there. The existing test also limits the mean difference between the two captures to 1.5 per channel value, and more graphics would change what that mean is taken over. The two paths may well filter a stretched seam differently, so the added difference could be noticeable. I keep the nodes in `AddVerticalEffects`, which only the new test calls, so the existing frame and its limit keep their meaning.

The nodes also must not cover anything that `SetUp` has placed. I put the three sprites at y = 150 with a height of 200, and the gradient at y = 1780 with the same height, in bands that the other graphics leave free. The sprites are 300 wide at x = 200, 540 and 880, which leaves 40 units between neighbours. After placing them I step two frames, as `SetUp` does at its end, so that the effects are in the mesh before the capture.

A second test needs the same switching of the rasteriser as the first, which sets the flag on, captures, sets it off, captures, and sets it on again. Copying that sequence invites someone to forget the last step, so I move it into `Capture(bool)`, which always switches the own rasteriser back on before it returns. The first test then takes `own` from `Capture(true)` and `sdl` from `Capture(false)`. Between its two captures the flag is now switched on once more, which has no effect because the next capture sets it again before drawing.

I expect the new checks to hold with the program as it stands. The vertex tests already establish where a mirrored point goes, and both paths receive the same mesh. What still has to be checked by running is that SDL's path draws a quad with its v coordinates reversed correctly, since it probably has a shortcut for plain rectangles. That is the kind of mistake this test should catch, so I run every check once per path, under a trace that names the path.

@@ -130,6 +130,19 @@
     g.Angle = 0.0f;
     EXPECT_NEAR(g.GradientAt(rect, {50, 40}), 1.0f, 1e-5f);  // the top takes Color1
     EXPECT_NEAR(g.GradientAt(rect, {50, 0}), 0.0f, 1e-5f);
+    // Away from the middle the value still follows y alone (10 of 40 is 0.25), and above and below
+    // the rectangle it is clamped.
+    struct UprightCase {
+        Vec2 p;
+        float t;
+    } upright[] = {{{0, 10}, 0.25f}, {{100, 10}, 0.25f}, {{50, 60}, 1.0f}, {{50, -20}, 0.0f}};
+    for (const UprightCase& c : upright) {
+        EXPECT_NEAR(g.GradientAt(rect, c.p), c.t, 1e-5f) << c.p.x << ", " << c.p.y;
+    }
+    const auto turned = Gradient::LocalPositionMatrix(rect, Gradient::RotationDir(g.Angle));
+    for (Vec2 p : {Vec2{25, 10}, Vec2{80, 35}}) {
+        EXPECT_NEAR((turned * p).y, g.GradientAt(rect, p), 1e-5f);
+    }
 }
 
 class OutlineMaterials : public widget_test::WidgetFixture {
@@ -181,7 +194,8 @@
     EXPECT_EQ(redOne->GetNode().GetComponent<engine::Text>()->GetMaterial(), nullptr);
 }
 
-// Three graphics with an effect each, and their twins without it.
+// Three graphics with an effect each, and their twins without it. AddVerticalEffects puts a
+// second set beside them whose effects work along the height.
 class EffectPixels : public widget_test::WidgetFixture {
 protected:
     void SetUp() override {
@@ -227,14 +241,52 @@
     }
     engine::Node* Find(const char* name) { return canvas->Find(name); }
 
+    // Fills the free bands at the bottom and the top of the canvas. Not part of SetUp, so the
+    // frame whose mean difference is limited below keeps its content.
+    void AddVerticalEffects() {
+        // White in the top left quarter only, so every flip type gives a different picture. Sixteen
+        // rows keep the blended seam narrower than the gap that ExpectWhiteQuarter leaves out.
+        engine::PixelBuffer quarter(16, 16);
+        quarter.Fill(Color(0.1f, 0.1f, 0.1f, 1));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) quarter.Set(x, y, Color::White());
+        }
+        auto sprite = engine::Sprite::FromTexture("quarter", engine::Texture::FromPixels(quarter));
+        float x = 200.0f;
+        for (const char* name : {"Unflipped", "FlippedDown", "FlippedBoth"}) {
+            Place(name, {x, 150}, {300, 200})->GetComponent<engine::Image>()->SetSprite(sprite);
+            x += 340.0f;
+        }
+        Find("FlippedDown")->AddComponent<Flip>()->SetFlipType(EFlipType::Vertical);
+        Find("FlippedBoth")->AddComponent<Flip>()->SetFlipType(EFlipType::HorizontalAndVertical);
+        auto* g = Place("Upright", {540, 1780}, {800, 200})->AddComponent<Gradient>();
+        g->Color1 = Color::FromBytes(255, 0, 0);
+        g->Color2 = Color::FromBytes(0, 0, 255);
+        g->Angle = 0.0f;
+        app->StepFrames(2);
+    }
+
     // from and to cut a vertical strip out of the node's box as fractions of its width; 0 to 0.08
     // is the leftmost 8 percent.
     screen_boxes::Box BoxOf(const char* name, float from = 0.0f, float to = 1.0f) {
         return screen_boxes::BoxOf(*app, *Find(name), from, to, 2);
     }
+    // The rows of a box between two fractions of its height, counted from the top.
+    static screen_boxes::Box Rows(screen_boxes::Box box, float from, float to) {
+        const float h = static_cast<float>(box.y1 - box.y0);
+        return {box.x0, box.y0 + static_cast<int>(h * from), box.x1, box.y0 + static_cast<int>(h * to)};
+    }
     static float Share(const engine::PixelBuffer& image, screen_boxes::Box box, Color colour,
                        float tolerance) {
         return screen_boxes::Share(image, box, colour, tolerance);
+    }
+    // A frame drawn by the own rasteriser or by SDL; the own one is switched on again afterwards,
+    // so the app does not stay on the SDL path.
+    engine::PixelBuffer Capture(bool ownRasterizer) {
+        app->Backend().SetSoftRasterizerEnabled(ownRasterizer);
+        engine::PixelBuffer frame = engine::Screenshot::CaptureFrame();
+        app->Backend().SetSoftRasterizerEnabled(true);
+        return frame;
     }
     void ExpectEffectsShow(const engine::PixelBuffer& f) {
         const Color red = Color::FromBytes(255, 0, 0);
@@ -264,15 +316,35 @@
         // them would hide it.
         EXPECT_GT(Share(f, BoxOf("Outlined"), Color::White(), 0.1f), 0.03f);
     }
+    // One quarter of the node's box is white and the other three are dark; the seams are left out.
+    void ExpectWhiteQuarter(const engine::PixelBuffer& f, const char* name, bool right, bool bottom) {
+        for (bool r : {false, true}) {
+            for (bool b : {false, true}) {
+                const screen_boxes::Box half = BoxOf(name, r ? 0.55f : 0.0f, r ? 1.0f : 0.45f);
+                const screen_boxes::Box box = Rows(half, b ? 0.55f : 0.0f, b ? 1.0f : 0.45f);
+                const bool white = r == right && b == bottom;
+                const Color expected = white ? Color::White() : Color(0.1f, 0.1f, 0.1f, 1);
+                EXPECT_GT(Share(f, box, expected, 0.05f), 0.95f)
+                    << name << (b ? " bottom" : " top") << (r ? " right" : " left");
+            }
+        }
+    }
+    void ExpectVerticalEffectsShow(const engine::PixelBuffer& f) {
+        // At angle 0 the top takes Color1. The strips span the whole width, so a gradient that
+        // still ran from left to right would fail.
+        const screen_boxes::Box upright = BoxOf("Upright");
+        EXPECT_GT(Share(f, Rows(upright, 0.0f, 0.08f), Color::FromBytes(255, 0, 0), 0.12f), 0.9f);
+        EXPECT_GT(Share(f, Rows(upright, 0.47f, 0.53f), Color::FromBytes(128, 0, 128), 0.1f), 0.9f);
+        EXPECT_GT(Share(f, Rows(upright, 0.92f, 1.0f), Color::FromBytes(0, 0, 255), 0.12f), 0.9f);
+        ExpectWhiteQuarter(f, "Unflipped", false, false);
+        ExpectWhiteQuarter(f, "FlippedDown", false, true);
+        ExpectWhiteQuarter(f, "FlippedBoth", true, true);
+    }
 };
 
 TEST_F(EffectPixels, EffectsLookTheSameThroughBothRenderPaths) {
-    app->Backend().SetSoftRasterizerEnabled(true);
-    const engine::PixelBuffer own = engine::Screenshot::CaptureFrame();
-    app->Backend().SetSoftRasterizerEnabled(false);
-    const engine::PixelBuffer sdl = engine::Screenshot::CaptureFrame();
-    // Switched back on after the second capture, so the app does not stay on the SDL path.
-    app->Backend().SetSoftRasterizerEnabled(true);
+    const engine::PixelBuffer own = Capture(true);
+    const engine::PixelBuffer sdl = Capture(false);
     std::filesystem::create_directories(PICTAVO_TEST_OUTPUT_DIR);
     // Written before the checks run, so the picture is there to look at when one of them fails.
     own.SavePng(std::string(PICTAVO_TEST_OUTPUT_DIR) + "/mesh_effects.png");
@@ -294,5 +366,13 @@
     EXPECT_LT(static_cast<double>(sum) / own.rgba.size(), 1.5);
 }
 
+TEST_F(EffectPixels, VerticalEffectsShowThroughBothRenderPaths) {
+    AddVerticalEffects();
+    for (bool ownRasterizer : {true, false}) {
+        SCOPED_TRACE(ownRasterizer ? "own rasteriser" : "SDL renderer");
+        ExpectVerticalEffectsShow(Capture(ownRasterizer));
+    }
+}
+
 }  // namespace
 }  // namespace game
